The female controller tests repeat themselves and are hard to follow in places. The food errand test carries its own weighted-draw arithmetic inside the seed loop. The two tests about missed food and water errands spell out the same setup and checks. The level rate test pairs two arrays by index, so a failure prints only a number and a reordering goes unnoticed. Please remove this duplication and simplify the logic, so that each test shows what is particular to it. Keep all present checks and expected values, and let a failed level rate name the level.

The awkwardness sits in three spots of these tests, and all of it is scaffolding around the checks. The food errand test predicts a weighted draw inline, two tests repeat the sequence for missed food and water errands, and the level rate test keeps expected values and actual levels in separate arrays. None of this makes a check wrong today. It makes the tests harder to read and easier to break when somebody extends them.

In the food errand test, the sum of the weights is computed before the seed loop, while the value s that consumes it is computed inside. Between the two stand the chosen set, the seeding and the reset of foodLevel. A reader therefore has to carry sum through unrelated lines to understand what expected means. The subtraction loop also needs a default index assigned beforehand and a break, although the whole calculation only answers one question: which candidate will the next draw give?

That question deserves a function on the fixture that takes the weights and returns an index. I call it peekWeightedChoice, because it rests on peekFloat, which reads the next float of the global generator without drawing it. With an early return inside the loop, the default index and the break disappear. The rounding fallback becomes the return after the loop, which is where that case really occurs.

The arithmetic has to remain exactly the same, because the test compares it with what the controller picks for a given seed. I keep the order of the float operations: add the weights from first to last, multiply the sum by the peeked float, then subtract the weights in turn until s is at most zero. I also keep the rule that a single candidate uses 0.0f instead of a peeked number. Any rearrangement, such as comparing against cumulative sums, could round differently at a boundary.

Take weights of 30 and 5 with a peeked float of 0.9. The present lines give a sum of 35 and s of 31.5. Subtracting 30 leaves 1.5, which is above zero, and subtracting 5 leaves -3.5, so expected is 1. The new function goes through the same values and returns 1. With a peeked float of 0.4, s starts at 14 and falls to -16 after the first weight, so both versions give index 0.

A single candidate of weight 1 starts with s at 0 and reaches -1 after the first subtraction, so the index is 0 under both versions. The one difference in form is that the present loop is bounded by k.foods.size(), whereas the function only knows the weights. The present loop already reads k.weights[i] for the same i, so the two lists are meant to be of equal length, and the bound does not change for such cases.

The moment of the call matters as much as the arithmetic. The peek has to happen after setSeed and before request, because the request draws the number that the test predicts. I leave the call where the calculation stands now, directly before the request, and say so in a short comment. Computing the index once per case, next to the old sum, would be wrong, since every seed gives a different number.

The second repetition concerns the tests WithoutAHouseholdErrandsAreMissed and HouseholdWithoutTheSlotsRecordsTheMissedErrands. Both fetch the controller, set foodLevel and waterLevel to -0.1f, and request a task. Both then expect one recorded sample for food, one for water, and both levels back at 1.0f. What really distinguishes them is the unit they start from and what they check about the unit or the task afterwards.

I move the whole shared sequence into one fixture method, requestMissingFoodAndWater, which returns the task. A helper that covered only the four expectations would be smaller, but each test would still repeat the controller lookup, the level setup and the request. Because the method returns the task, the first test can still check that there is one, and the second can still check that it is not a PickUpAndConsumeTask. The check of Unit_WaitingOutside also stays in the first test, since it belongs to that situation alone.

The method uses EXPECT_EQ and not a fatal assertion, because a fatal gtest assertion needs a function that returns void. That matches the present tests, which use EXPECT_EQ for these four checks as well. In the second test the dynamic_cast check now runs after the counts instead of before them, which cannot alter an outcome, since neither check changes any state. A failure inside the method points at the method's line, but gtest still reports the name of the running test.

There is one limit worth writing down. The recorder counts samples from the start of the test, so an expected count of 1 holds only for the first such request. Calling the method twice in one test would probably fail on the counts if the need is missed again. Both present tests call request once, so this fits them, and I state the limit in the comment of the method instead of subtracting earlier counts that no test has.

The third spot is LevelsFallAtTheirRates. Its comment has to warn that both lists must keep the same order, and the loop relies on a literal 9 for their length. The expected values contain 0.85f three times, and 0.8f and 0.9f twice each, so swapping two such levels would go unnoticed and a failure would then be attributed to the wrong one. A table whose rows hold a name, the expected value and the level makes the warning and the literal unnecessary.

For example, if foodLevel came out as 0.8f instead of 0.7f, the present loop would print the index 1, and the reader would have to count through the second array. With the table, the message ends with food. The table must be built after c->update, because each row copies the level's value at that point. The nine pairs, the tolerance of 1e-5f and the separate check of complainCountdown all stay as they are.

Nothing outside these tests has to change, because the two new functions are protected members of the fixture class and use only what it already inherits. New cases are not needed either, since the behaviour under test is the same. What must remain pinned down is the predicted choice for every seed, one recorded miss and a refill for food and water in both situations, and all nine rates. Each of those checks is still made after the change.

@@ -34,6 +34,39 @@
         storeBuilding->getResourceSlot(resource, game::map::ResourceSlot_Output)->getStock()->setAmount(amount);
     }
 
+    // The index that the next weighted draw will give, worked out from the next number of the
+    // global generator without drawing it. A single candidate needs no number.
+    static size_t peekWeightedChoice(std::vector<float> const& weights)
+    {
+        float sum = 0.0f;
+        for (float w : weights) sum += w;
+        float s = sum * (weights.size() > 1 ? peekFloat() : 0.0f);
+        for (size_t i = 0; i < weights.size(); ++i) {
+            s -= weights[i];
+            if (s <= 0.0f) {
+                return i;
+            }
+        }
+        // Float rounding may leave s slightly above zero after the final weight.
+        return weights.size() - 1;
+    }
+
+    // Makes food and water due, requests a task and checks that both needs were missed. The
+    // recorder counts from the start of the test, so this fits one request per test.
+    std::unique_ptr<UnitTask> requestMissingFoodAndWater(Unit* u)
+    {
+        kelmora::FemaleController* c = femaleOf(u);
+        c->foodLevel = c->waterLevel = -0.1f;
+        std::unique_ptr<UnitTask> task = request(u);
+        EXPECT_EQ(1, recorder.count(kelmora::needs::food));
+        EXPECT_EQ(1, recorder.count(kelmora::needs::water));
+        // A missed need is refilled as well, which keeps it from being recorded again on the very
+        // next call.
+        EXPECT_EQ(1.0f, c->foodLevel);
+        EXPECT_EQ(1.0f, c->waterLevel);
+        return task;
+    }
+
     Building* household = nullptr;
     Building* storeBuilding = nullptr;
 };
@@ -60,8 +93,6 @@
         stock(&r::bread, k.bread);
         stock(&r::fish, k.fish);
         stock(&r::meat, k.meat);
-        float sum = 0.0f;
-        for (float w : k.weights) sum += w;
         std::set<game::eco::Resource const*> chosen;
         // Enough seeds are tried for each candidate to be drawn at least once, which the set
         // comparison after the loop depends on.
@@ -70,18 +101,8 @@
             // The request refills the level to 1.0, so the need has to be made due again for every
             // seed.
             femaleOf(u)->foodLevel = -0.1f;
-            // The only number drawn is the choice among the errands (none for a single one).
-            float s = sum * (k.foods.size() > 1 ? peekFloat() : 0.0f);
-            // Falls back to the last food in case float rounding leaves s slightly above zero
-            // after the final weight.
-            size_t expected = k.foods.size() - 1;
-            for (size_t i = 0; i < k.foods.size(); ++i) {
-                s -= k.weights[i];
-                if (s <= 0.0f) {
-                    expected = i;
-                    break;
-                }
-            }
+            // Peeked before the request, whose only draw is the choice among the errands.
+            size_t expected = peekWeightedChoice(k.weights);
             std::unique_ptr<UnitTask> task = request(u);
             auto* errand = dynamic_cast<kelmora::PickUpAndConsumeTask*>(task.get());
             ASSERT_TRUE(errand);
@@ -136,16 +157,8 @@
 {
     // Uses woman() rather than householder(), so the unit has no household to carry goods to.
     Unit* u = woman(18, 18);
-    kelmora::FemaleController* c = femaleOf(u);
-    c->foodLevel = c->waterLevel = -0.1f;
-    std::unique_ptr<UnitTask> task = request(u);
-    EXPECT_EQ(1, recorder.count(kelmora::needs::food));
-    EXPECT_EQ(1, recorder.count(kelmora::needs::water));
+    std::unique_ptr<UnitTask> task = requestMissingFoodAndWater(u);
     EXPECT_EQ(game::map::Unit_WaitingOutside, u->getState());
-    // A missed need is refilled as well, which keeps it from being recorded again on the very next
-    // call.
-    EXPECT_EQ(1.0f, c->foodLevel);
-    EXPECT_EQ(1.0f, c->waterLevel);
     EXPECT_TRUE(task);
 }
 
@@ -153,16 +166,10 @@
 {
     // A damaged savegame put a woman to work at the store, which takes in nothing.
     Unit* u = womanOf(storeBuilding, 18, 18);
-    kelmora::FemaleController* c = femaleOf(u);
-    c->foodLevel = c->waterLevel = -0.1f;
-    std::unique_ptr<UnitTask> task = request(u);
+    std::unique_ptr<UnitTask> task = requestMissingFoodAndWater(u);
     // The cast also yields null for a null task, so this accepts no task at all as well as one of
     // another kind.
     EXPECT_FALSE(dynamic_cast<kelmora::PickUpAndConsumeTask*>(task.get()));
-    EXPECT_EQ(1, recorder.count(kelmora::needs::food));
-    EXPECT_EQ(1, recorder.count(kelmora::needs::water));
-    EXPECT_EQ(1.0f, c->foodLevel);
-    EXPECT_EQ(1.0f, c->waterLevel);
 }
 
 TEST_F(FemaleControllerTest, JewelryBeforeClothesBeforeMarket)
@@ -249,13 +256,25 @@
     kelmora::FemaleController* c = femaleOf(u);
     game->setModifier("mod_consumption_rate_water", 50);
     c->update(u, 60.0f);
-    // Paired by index with the levels below, so both lists must keep the same order; a failure
-    // prints the index.
-    const float expected[] = {0.8f, 0.7f, 0.8f, 0.9f, 0.85f, 0.65f, 0.85f, 0.9f, 0.85f};
-    const float levels[] = {c->homeLevel,   c->foodLevel,    c->waterLevel,   c->entertainmentLevel, c->religionLevel,
-                            c->marketLevel, c->clothesLevel, c->jewelryLevel, c->decorationLevel};
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(expected[i], levels[i], 1e-5f) << i;
+    // The levels are copied here, after the update; a failure prints the name.
+    struct Case {
+        char const* name;
+        float expected;
+        float level;
+    };
+    const Case cases[] = {
+        {"home", 0.8f, c->homeLevel},
+        {"food", 0.7f, c->foodLevel},
+        {"water", 0.8f, c->waterLevel},
+        {"entertainment", 0.9f, c->entertainmentLevel},
+        {"religion", 0.85f, c->religionLevel},
+        {"market", 0.65f, c->marketLevel},
+        {"clothes", 0.85f, c->clothesLevel},
+        {"jewelry", 0.9f, c->jewelryLevel},
+        {"decoration", 0.85f, c->decorationLevel},
+    };
+    for (Case const& k : cases) {
+        EXPECT_NEAR(k.expected, k.level, 1e-5f) << k.name;
     }
     // The countdown runs on below zero instead of stopping there.
     EXPECT_NEAR(-30.0f, c->complainCountdown, 1e-4f);
